The interest-required question (selection 4) answers even when the entries say nothing about a rate. If the amount invested each period or the life of the plan is zero, which includes leaving the entry empty, the plan is worth nothing at every rate. With a goal of zero as well, the screen still shows a definite percentage that is only a by-product of where the search begins. Users can take that figure for a real result. For a zero deposit or a zero life, show the existing no-rate message instead, without searching first. Other entries should be answered as they are now.

The present `rateRequired` reads the goal into `q.G`, the deposit into `q.A` and the life into `q.Y`, derives the step count `q.N`, and then goes straight to `workingIndicator` and `rateSearch`. Nothing between the entries and the search asks whether the question has an answer. The only test comes afterwards, in `if (!q.result.found)`, so the method trusts the search completely to tell a rate from no rate.

That trust is misplaced for one family of entries. `rateSearch` looks for a rate at which the plan's value comes close enough to the goal, by comparing `G` with `A` times a factor that depends on the rate. If `A` is 0, that product is 0 whatever the rate is. If `N` is 0, no deposit is ever made, the factor itself is 0, and the product is 0 again. In both cases the search varies a quantity that has no influence on what it measures.

What happens next depends on the goal. With a goal above the search's tolerance, the distance is the same in every iteration, so the search eventually gives up and the user sees `kNoRate`, which is right. With a goal of 0 the distance is 0 in the very first iteration. The search reports success at once and returns its start value plus one step, and `answerLine` prints that as the interest required.

Take monthly deposits and monthly compounding, with all three entries left empty. Each empty entry counts as 0, so `G`, `A` and `N` are all 0. According to its description, the search starts at 0.0004 per period with a step of 0.001, and it adds the step once more in the iteration that succeeds. The rate per period is therefore 0.0014, and 12 times 0.0014 times 100 gives 1.68 on the screen. With quarterly compounding the same empty entries give 0.56. Neither figure has anything to do with the question.

Under the new lines the same entries reach `findRate`, where `rateMatters` sees that `A` is 0 and returns false. `findRate` then returns an empty `RateResult`, whose `found` is false, and `showRate` prints `kNoRate` on row 18. The compounding frequency no longer makes a difference, because no rate is computed from it.

As a contrast, take a goal of 20000, a deposit of 100 and a life of 10 years, again monthly on both sides. Here `N` is 120 and `A` is 100, so `rateMatters` returns true. The indicator appears, and `rateSearch` gets the same arguments and the same polling lambda as today. The percentage, the label and the row are those of the present code, so an ordinary question shows no difference.

I considered putting the test inside the search itself. `rateSearch` belongs to the arithmetic, and its contract is to find a value whose distance meets the tolerance, which it does correctly even when every value qualifies. Whether a question is worth asking depends on the entries, and this is where the entries are read. Keeping the decision here also leaves any other use of the search alone.

Another option is to reject a goal of 0 instead. That would be the wrong condition. A goal of 0 with real deposits still depends on the rate, however strange the plan would be, and the search has its own way of dealing with it. The fault lies in the plan being worth 0 at every rate, so the test looks at the deposit and the step count and leaves `G` out of it. A goal of 5000 with a zero deposit keeps its present message and merely gets it without a pointless search.

Testing `N` instead of `Y` is deliberate. `N` is what the search receives, and it is already the life multiplied by the rarer of the two frequencies. A life shorter than one year still gives a positive `N`, for example 6 for half a year of monthly steps, so such a plan goes on to the search. Comparing with exactly 0 is safe here because a zero or empty entry is stored as exactly 0, and its product with the frequency is exactly 0 too.

Skipping the search has a side effect on the colours. The present failure branch calls `con.color(15)`, which sets only the foreground, and it runs after `workingIndicator`, so it inherits whatever background is current at that point. On the new path the indicator has not run. `showRate` therefore sets `colour::Answer`, bright white on blue, which names both colours. After a failed search the background is probably blue already, so I expect that message to look the same as before.

The stored state needs care as well. Today `terms_.result` is assigned only when a rate exists, and the previous answer survives a failure. I keep that rule with a single condition on `q.result.found`. `q.result` itself is overwritten in every case, so a rate from an earlier question cannot remain in it after the entries are turned away. Because `rateRequired` still returns normally, `calculate` goes on to `continuePrompt` after either ending.

Two small helpers seem clearer to me than another early return in the method. With an early return, the message and its positioning would either be written twice or be reached through a combined condition that mixes two different causes. `findRate` decides whether there is a rate and `showRate` writes the outcome, while `rateRequired` keeps the entries and the stored results. All of them fit in the anonymous namespace, so the class declaration stays as it is. The two helpers share `kRateRow`, because the final line has to land on the indicator.

A test should drive selection 4 with all entries empty and expect the no-rate message on row 18 and no percentage. It should repeat this with a goal of 0, a deposit of 100 and a life of 0, which exercises the `N` half of the condition on its own. A zero deposit with a positive goal should still give the message. Finally, an ordinary question such as the 20000 example should show the same percentage as the search returns, so that the guard cannot start refusing valid plans.

@@ -3,7 +3,9 @@
  * periods per year in terms_, then sends the selection to singleAnswer, rateRequired or the
  * schedule pair scheduleDialog and scheduleReport. Those take the remaining entries, leave the
  * arithmetic to plan_math and show the result, so they rely on terms_.d and terms_.c being set
- * first. The members outlive a call, which lets an interrupted schedule be printed again.
+ * first. rateRequired searches only where the rate can change the value of the plan; other entries
+ * get the no-rate message at once. The members outlive a call, which lets an interrupted schedule
+ * be printed again.
  */
 #include "periodic/periodic.h"
 
@@ -21,8 +23,35 @@
 using namespace periodic;
 
 namespace {
-// Shown when the rate search gives up (see rateSearch).
+// Shown when there is no rate to give: the search gave up (see rateSearch), or the entries leave
+// the rate nothing to act on (see rateMatters).
 constexpr std::string_view kNoRate = "*** NO RATE CAN BE FOUND FOR THESE INPUTS ***";
+// The working indicator and the line that takes its place share this row.
+constexpr int kRateRow = 18;
+
+// Whether the value at maturity depends on the rate at all. Without a deposit, or without a step
+// to make one in, the plan is worth 0 at every rate. A goal of 0 would then meet the search's
+// tolerance in its first iteration, and the start value plus one step would pass for an answer:
+// 0.0014 a period, or 1.68 % a year with c = 12.
+bool rateMatters(const PeriodicModule::RateQuestion& q) { return q.A != 0 && q.N != 0; }
+
+// The rate that answers q, or a result with found = false. Entries that fail rateMatters never
+// reach the search, whatever the goal is.
+RateResult findRate(Console& con, const PeriodicModule::Terms& t, const PeriodicModule::RateQuestion& q) {
+    if (!rateMatters(q)) return {};
+    workingIndicator(con, kRateRow);
+    return rateSearch(t.d, t.c, q.N, q.G, q.A, [&con] { con.poll(); });
+}
+
+// The last line of selection 4: the rate, or the message that there is none.
+void showRate(Console& con, const RateResult& r) {
+    if (r.found) return answerLine(con, kRateRow, kInterestRequiredLabel, " = ", r.percent);
+    con.locate(kRateRow, kCalcCol);
+    // Foreground and background are both set, because the working indicator has not always run
+    // before this line.
+    con.color(colour::Answer);
+    con.printLine(kNoRate);
+}
 }  // namespace
 
 const CategoryInfo& PeriodicModule::info() const { return periodic::categoryInfo(); }
@@ -61,6 +90,7 @@
             continuePrompt(con);
             break;
         case 4:
+            // Ends with a rate or with the no-rate message; either stands until a key is pressed.
             rateRequired(con);
             continuePrompt(con);
             break;
@@ -101,30 +131,25 @@
     }
 }
 
-// Selection 4: the rate search, 64-bit.
+// Selection 4: the rate for three entries, 64-bit. findRate decides whether they call for a search
+// and showRate writes the outcome.
 void PeriodicModule::rateRequired(Console& con) {
     RateQuestion& q = rate_;
     con.locate(12, kCalcCol);
     // G and A skip calcEntry and go through storeD, because the search compares them in 64 bits; Y
-    // and N stay 32-bit.
+    // and N stay 32-bit. An entry left empty is 0, and all three are read before any is judged.
     q.G = storeD(numericEntry(con, kValueLabel));
     con.locate(13, kCalcCol);
     q.A = storeD(numericEntry(con, kDepositLabel));
     q.Y = calcEntry(con, 14, kLifeLabel);
     // One step per deposit or per compounding period, whichever is rarer: 10 years with d = 12 and
-    // c = 4 give N = 40.
+    // c = 4 give N = 40. A life of 0 gives N = 0, a plan without any deposit.
     q.N = storeF(static_cast<double>(q.Y) * (terms_.d < terms_.c ? terms_.d : terms_.c));
-    workingIndicator(con, 18);
-    q.result = rateSearch(terms_.d, terms_.c, q.N, q.G, q.A, [&con] { con.poll(); });
-    // Without a rate the method leaves here, and terms_.result keeps the previous answer.
-    if (!q.result.found) {
-        con.locate(18, kCalcCol);
-        con.color(15);
-        con.printLine(kNoRate);
-        return;
-    }
-    terms_.result = q.result.percent;
-    answerLine(con, 18, kInterestRequiredLabel, " = ", q.result.percent);
+    // Assigned in every case, so no rate of an earlier question stays in q.result.
+    q.result = findRate(con, terms_, q);
+    // Without a rate terms_.result keeps the previous answer.
+    if (q.result.found) terms_.result = q.result.percent;
+    showRate(con, q.result);
 }
 
 }  // namespace pw
